The host does not start every port at the value its plugin declares. A default on a port marked lv2:sampleRate is a multiple of the sample rate, but the port receives the bare multiple. A control port that declares no default gets 0, even where its declared range excludes 0. A CV input gets the header of an atom sequence instead of a steady signal at its default. The benchmark then times plugins in states their authors never meant. Control and CV ports should start at the declared default, or inside the declared range where there is none. Settings a case gives still win.

The constructor of Plugin asks lilv_plugin_get_port_ranges_float for the defaults only and passes nullptr for the minimum and the maximum. A control port then takes defaults[k] as it stands, or 0.0f when lilv reports NaN because the plugin declares no default. Every port that is neither audio nor control goes to the last branch, which gives it a zeroed buffer and writes an LV2_Atom_Sequence header at the front, whatever kind of port it is. The result is wrong start values in three situations, and all three have the same cause: the host does not take in enough of what the plugin declares about the port.

The first situation is the lv2:sampleRate port property. It says that the numbers in the port's description are multiples of the sample rate, while the port itself expects the product. Take a frequency control with a default of 0.25 and this property. At present the plugin receives 0.25, which it reads as a quarter of a hertz. With kRate at 48000 it should receive 12000. A plugin with a cutoff or a resampling rate that far off may well do a different amount of work, so its time would not be comparable with its neighbours'.

The second situation is a control with no default. Zero is a fair guess only if the range contains it. A ratio declared from 1 to 20 gets 0 today, which the plugin is entitled never to handle. I want the value in the range that is nearest to zero: 1 for that port, and still 0 for a range such as -20 to 20. A bound that is not declared also comes back as NaN, and comparisons with NaN are false, so a missing bound simply does not constrain the value. A declared default stays as the plugin states it, without being forced into the range, because overruling the author is not the host's job.

The third situation is CV. A CV port carries a block of floats, but the header puts two integers in its first two samples. The size field holds 8, the size of LV2_Atom_Sequence_Body, and as a float that is about 1.1e-44, a subnormal number. The type field is a small URID and is subnormal as well. Subnormal input can slow arithmetic down, which is a poor thing to plant in a timing run. The rest of the block is 0 even if the port declares a default of 0.5. With the change, all 512 samples hold 0.5.

I put the rule for start values in one function that returns a value per port index, because controls and CV need exactly the same answer. Patching the NaN expression in the control branch would leave CV without it. The scaling has to come after the choice of a value within the range, since the bounds of a marked port are multiples too. Choosing first and multiplying once handles the default and both bounds alike.

The case's settings are applied after the start values, so they still take precedence. They are also not scaled: a setting is the number the port itself receives, so multiplying it would break any case that already gives hertz.

For CV I keep the existing buffer in other. It holds 8192 words of 64 bits, which is far more than kBlock floats, and keeping it leaves the host's own share of the memory figures unchanged. Atom ports, and any other kind that reaches this branch, still get the sequence header, and output atom ports are still recorded in atomOuts. A CV output is also filled once, which is harmless because the plugin overwrites it.

A test should pin four things down: a marked port with default 0.25 starts at 12000, a port ranging from 1 to 20 without a default starts at 1, a CV input holds its default over the whole block, and a case setting reaches its control unscaled. Figures for plugins that have such ports may shift, and that is intended. Plugins whose controls all declare plain defaults and which have no CV ports receive the same input values as before.

@@ -21,6 +21,7 @@
 
 #include "wide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -175,9 +176,30 @@
     return streams[k].data();
 }
 
+// The value each port starts at, by index: the default it declares or, where
+// it declares none, the value of its range nearest zero. A port marked
+// lv2:sampleRate declares these as multiples of the sample rate.
+std::vector<float> startValues(const LilvPlugin* p) {
+    const std::uint32_t ports = lilv_plugin_get_num_ports(p);
+    std::vector<float> low(ports), high(ports), start(ports);
+    lilv_plugin_get_port_ranges_float(p, low.data(), high.data(), start.data());
+    for (std::uint32_t k = 0; k < ports; ++k) {
+        if (std::isnan(start[k])) {
+            start[k] = 0.0f;
+            // A bound not declared is NaN, and compares false.
+            if (low[k] > start[k]) start[k] = low[k];
+            if (high[k] < start[k]) start[k] = high[k];
+        }
+        const LilvPort* port = lilv_plugin_get_port_by_index(p, k);
+        if (lilv_port_has_property(p, port, uri(LV2_CORE__sampleRate)))
+            start[k] *= static_cast<float>(kRate);
+    }
+    return start;
+}
+
 // One instance with every port connected: audio to the host's buffers,
-// controls to their defaults or the case's settings, anything else (atom,
-// CV) to a buffer of its own.
+// controls to their start values or the case's settings, CV to a block held
+// at its start value, anything else (atom) to a buffer of its own.
 struct Plugin {
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
@@ -189,9 +211,7 @@
 
     Plugin(const LilvPlugin* p, const Case& c) : plugin(p) {
         const std::uint32_t ports = lilv_plugin_get_num_ports(p);
-        values.assign(ports, 0.0f);
-        std::vector<float> defaults(ports);
-        lilv_plugin_get_port_ranges_float(p, nullptr, nullptr, defaults.data());
+        values = startValues(p);
         instance = lilv_plugin_instantiate(p, kRate, features.list.data());
         if (!instance) return;
         for (std::uint32_t k = 0; k < ports; ++k) {
@@ -200,18 +220,22 @@
             if (lilv_port_is_a(p, port, uri(LV2_CORE__AudioPort))) {
                 (input ? ins : outs).push_back(k);
             } else if (lilv_port_is_a(p, port, uri(LV2_CORE__ControlPort))) {
-                values[k] = std::isnan(defaults[k]) ? 0.0f : defaults[k];
                 const char* symbol = lilv_node_as_string(lilv_port_get_symbol(p, port));
                 for (const auto& [name, v] : c.settings)
                     if (std::strcmp(name, symbol) == 0) values[k] = v;
                 lilv_instance_connect_port(instance, k, &values[k]);
             } else {
                 other.emplace_back(k, std::vector<std::uint64_t>(8192, 0));
-                if (lilv_port_is_a(p, port, uri(LV2_ATOM__AtomPort)) && !input)
-                    atomOuts.push_back(static_cast<std::uint32_t>(other.size() - 1));
-                auto* atom = reinterpret_cast<LV2_Atom_Sequence*>(other.back().second.data());
-                atom->atom.size = sizeof(LV2_Atom_Sequence_Body);
-                atom->atom.type = Features::mapUri(&features, LV2_ATOM__Sequence);
+                if (lilv_port_is_a(p, port, uri(LV2_CORE__CVPort))) {
+                    auto* cv = reinterpret_cast<float*>(other.back().second.data());
+                    std::fill_n(cv, kBlock, values[k]);
+                } else {
+                    if (lilv_port_is_a(p, port, uri(LV2_ATOM__AtomPort)) && !input)
+                        atomOuts.push_back(static_cast<std::uint32_t>(other.size() - 1));
+                    auto* atom = reinterpret_cast<LV2_Atom_Sequence*>(other.back().second.data());
+                    atom->atom.size = sizeof(LV2_Atom_Sequence_Body);
+                    atom->atom.type = Features::mapUri(&features, LV2_ATOM__Sequence);
+                }
                 lilv_instance_connect_port(instance, k, other.back().second.data());
             }
         }
